The reload bar, the slow-motion bars and the red damage frame keep fixed pixel sizes while the crosshair grows with window height, so on tall windows they look tiny and the crosshair can touch the reload bar. Above 900 px height they should grow in proportion; at 900 px or less they should stay as they are.

The crosshair is laid out with `s = H / 900.0f`, so its gap and arms follow the window height. The reload bar instead sits a fixed 30 px below the centre and is 80 by 4 px, the slow-motion bars are 6 px high, and the damage frame is 45 px thick. On a 2160 px window the frame is about 2 % of the height, against 5 % at 900 px.

The mismatch also causes an overlap. At 2160 px height `s` is 2.4, so with a spread of 5 the lower arm runs from `cy + 12` to `cy + 33.6`, while an unshifted reload bar covers `cy + 30` to `cy + 34`. With one common scale the bar starts at `cy + 72`, is 192 px wide and ends at `cy + 81.6`, well clear of the arm. The damage frame becomes 108 px thick and the slow-motion bars 14.4 px high.

I scale by `std::max(s, 1.0f)`, not by plain `s`. The crosshair thickness already uses that limit so that it stays readable in small windows, and a 4 px bar needs the same protection. At 720 px height the factor is therefore 1, and the bar, the strips and the frame keep their present sizes. The scale has to be computed outside the crosshair block, because the other elements can appear when the crosshair is hidden. The aiming offset `d` already contains `H`, so it must not be scaled again. The side strips of the damage frame have to use the same thickness as the top and bottom ones, or the corners would overlap or leave gaps.

The number and order of the rectangles do not change, and at 900 px the factor is exactly 1, which suits the tests that use a 1600 by 900 window. One test takes its window size from its cases, so I still have to check that it does not expect fixed sizes for these elements. New tests should pin down the reload bar and the damage frame at 2160 px, and unchanged sizes at 720 px.

@@ -21,11 +21,14 @@
     // At 20 % aim half the alpha is left, 0.85 becoming 0.425; in third person aiming doesn't fade
     // it.
     if (firstPerson) colour.a *= std::clamp(1.0f - 2.5f * aim, 0.0f, 1.0f);
+    // Sizes are given for a window 900 px high. Bars and frames grow with taller windows but don't
+    // shrink in smaller ones, where they would get too thin to read.
+    const float s = H / 900.0f;
+    const float ui = std::max(s, 1.0f);
     if (in.scopeBlend < 0.5f && colour.a > 0.01f && !in.flyingPlane) {
-        const float s = H / 900.0f;
         // At 1080 px height s is 1.2, so a spread of 5 opens a 6 px gap; the thickness never drops
         // below 2 px.
-        const float g = s * in.crosshairSpread, a = 9.0f * s, t = 2.0f * std::max(s, 1.0f);
+        const float g = s * in.crosshairSpread, a = 9.0f * s, t = 2.0f * ui;
         add(cx - g - a, cy - 0.5f * t, a, t, colour);
         add(cx + g, cy - 0.5f * t, a, t, colour);
         add(cx - 0.5f * t, cy - g - a, t, a, colour);
@@ -41,25 +44,27 @@
         const float p = in.shellByShell ? (in.magazineSize > 0 ? std::clamp(float(in.magazine) / float(in.magazineSize), 0.0f, 1.0f) : 1.0f)
                                         : std::clamp(in.reloadTime / std::max(in.reloadDuration, 0.05f), 0.0f, 1.0f);
         const float d = firstPerson ? aim * 0.24f * H : 0.0f;
-        add(cx - 40.0f, cy + 30.0f + d, 80.0f, 4.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
-        add(cx - 40.0f, cy + 30.0f + d, 80.0f * p, 4.0f, glm::vec4(1.0f, 0.85f, 0.3f, 0.9f));
+        const float x = cx - 40.0f * ui, y = cy + 30.0f * ui + d;
+        add(x, y, 80.0f * ui, 4.0f * ui, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+        add(x, y, 80.0f * ui * p, 4.0f * ui, glm::vec4(1.0f, 0.85f, 0.3f, 0.9f));
     }
 
     if (in.flashBlind > 0.0f) add(0.0f, 0.0f, W, H, glm::vec4(1.0f, 1.0f, 0.97f, std::min(in.flashBlind / 1.5f, 1.0f)));
     if (in.slowMotion) {
         const glm::vec4 orange(1.0f, 0.6f, 0.1f, 0.35f);
-        add(0.0f, 0.0f, W, 6.0f, orange);
-        add(0.0f, H - 6.0f, W, 6.0f, orange);
+        add(0.0f, 0.0f, W, 6.0f * ui, orange);
+        add(0.0f, H - 6.0f * ui, W, 6.0f * ui, orange);
     }
     // With post-processing on, its own hurt effect shows the damage instead.
     if (in.damageFlash > 0.0f && !in.postFx) {
         const glm::vec4 red(0.8f, 0.0f, 0.0f, 0.3f * in.damageFlash);
-        add(0.0f, 0.0f, W, 45.0f, red);
-        add(0.0f, H - 45.0f, W, 45.0f, red);
+        const float b = 45.0f * ui;
+        add(0.0f, 0.0f, W, b, red);
+        add(0.0f, H - b, W, b, red);
         // The side strips fit between the top and bottom ones, since overlapping translucent
         // corners would show a stronger red.
-        add(0.0f, 45.0f, 45.0f, H - 90.0f, red);
-        add(W - 45.0f, 45.0f, 45.0f, H - 90.0f, red);
+        add(0.0f, b, b, H - 2.0f * b, red);
+        add(W - b, b, b, H - 2.0f * b, red);
     }
     if (in.dead) add(0.0f, 0.0f, W, H, glm::vec4(0.35f, 0.0f, 0.0f, 0.45f));
     return rects;
